The tests of the exceptions form leave much of what it saves unchecked. Edit4 and Edit5 are never saved with anything but zero, so a save that swapped them would still pass. The refusal of a decimal is tried in Edit4 alone and only for a pair with no row. Nothing covers another workstation changing the same exception while it is on screen. Please have the tests pin down where each of the five boxes is stored, that other pairs stay untouched, that refusals write nothing, and what happens to such a concurrent change.

The form shows five boxes for a pair of service and insurer, and a save writes them to one row of raftar. A mistake here is quiet: an amount in the wrong column, or in the wrong pair's row, still looks like a plausible number. The tests should therefore notice a value that lands in the wrong place, and today they mostly cannot.

The cause is the choice of values. After the first save in saveCreatesThenUpdates the boxes are 0, 5000, 0, 0, 0, and the query reads only SERCODE, BIMEHCODE, TAFAVOT and TAREFEH. The later save is checked for TAREFEH, BIMPARDA and darsad. No check ever sees a value other than zero that was saved from Edit4 or Edit5.

Take a save that mistakenly exchanged Edit4 and Edit5. With the present values both boxes hold "0", so the boxes and the row look the same whether or not the exchange happens. With "80000", "5000", "10", "7000" and "73000" in the five boxes, the stored exception would come back with 73000 before 7000, and the comparison would fail. Five different values are enough to expose any such mix-up.

To read the row back I prefer exceptions::load to more SQL. It returns the five texts by name, as tariff, surplus, percent, patient and insurer, so the test needs no column name for the last two boxes. It also reads independently of the boxes, which matters: comparing the boxes with themselves after a reload would pass even if save and load shared the same exchange. That Edit4 is the patient share and Edit5 the insurer share I infer from the order of the boxes in TRaftar and of the fields in Exception; the first three agree with the columns named in the present comment.

For the same reason shown() should walk a list of the boxes instead of naming each one in its own return value. The same list then serves the new test that fills all five boxes and the refusal test, which picks a box by its index. One order for everything keeps a failing comparison easy to read.

The rows of other pairs need attention too. A save that matched on the service alone, or on the insurer alone, would go unnoticed in a table with a single row. So I store two neighbours first, one for service 2850 with insurer 2 and one for service 2851 with insurer 1, and then save the pair 2850 and 1 through the form. Both neighbours must keep their own five values, and clicking each pair afterwards must show that pair's values. This also covers the display of an exception the form did not write itself.

The refusal test has a similar narrowness. It types "1.5" into Edit4 for a pair without a row and counts zero rows afterwards. The contract of exceptions::save is wider: any box that holds no whole number is refused, except that a decimal percent is taken. The same "1.5" belongs in Edit1, Edit2 and Edit5 as well, while Edit3 stays out because the existing test already saves "12.5" there.

A count is also too weak once a row exists. If a refused save had already written part of an existing exception, the table would still hold one row. So each of the four boxes is tried twice, once for a new pair and once for a stored one, which makes eight data rows. For the stored pair, "1.5" in Edit5 must leave "73000" in the insurer share and the other four values as they were. For the new pair the expected list is empty, because load finds no row. The ErrorBox check stays as it is, and the row count expects one row for the stored pair and still zero for the new one.

The other gap is a change made elsewhere while the pair is on screen. The form keeps the exception as it was shown, together with its row, and the core promises to write only the columns that differ from that. Suppose the tariff is 80000 when the pair is clicked, another workstation sets it to 70000, and the user here types 6000 as the surplus. The stored result must be 70000 and 6000. A save that wrote all five boxes would put 80000 back without anyone noticing.

The opposite case is a conflict on the same box. If the tariff shown here is 80000, becomes 70000 elsewhere, and the user types 90000 over it, the column no longer holds what was read, so the save must write nothing. The test expects 70000 to stand with the other four values unchanged, and at least one dialog to appear. I leave the name and the wording of that dialog open, because how this form presents the refusal still has to be checked, and what matters here is that the user is told and the row is intact.

I considered opening a second connection to play the other workstation. It would be closer to reality, but the check concerns values that differ from those read, not locking, so a plain UPDATE between the click and the save is sufficient. saveCreatesThenUpdates already changes BIMPARDA behind the form in this way. Seeding whole exceptions goes through exceptions::save, which needs no knowledge of the column names and gives rows of the same shape as the form's own.

In saveCreatesThenUpdates two small checks fit in. After the first save the stored exception is compared in full, so that the zeros for the four empty boxes are confirmed in the row and not only on screen. After the second save, which types only Edit1 and Edit3, TAFAVOT must still be 5000. I keep the existing darsad query and its numeric comparison with 12.5, since a comparison of texts would also depend on how the database formats a decimal.

Choosing a pair in the new tests always means clicking both grids, so a small helper that does both, built on clickRow, keeps them short. The existing test changes only the service between two saves and is clearer with its separate clicks, so I leave it with them. The opening comment should also mention the concurrent changes, because it lists what these tests cover.

None of this asks the program for new behaviour. The expectations come from what the core states about its save and from what the present tests already establish, such as the ErrorBox for "1.5" in Edit4. The one assumption worth confirming in a run is that Edit1, Edit2 and Edit5 accept a typed decimal point as Edit4 does, because a box that dropped the point would save 15 instead of refusing.

@@ -1,6 +1,6 @@
 // The exceptions form: a clicked pair shows its exception, the save creates it and
-// then updates it in place, the searches typed on the two grids, the printout with
-// its filter boxes.
+// then updates it in place without undoing what another workstation saved meanwhile,
+// the searches typed on the two grids, the printout with its filter boxes.
 #include "core/masterdata/insurers.h"
 #include "editorfixture.h"
 #include "forms/masterdata/TRaftar.h"
@@ -32,8 +32,30 @@
         // reads for the pair.
         QCOMPARE(set->recNo(), row);
     }
-    // In saveCreatesThenUpdates, Edit1 is stored as TAREFEH, Edit2 as TAFAVOT and Edit3 as darsad.
-    QStringList shown() const { return {f->Edit1->text(), f->Edit2->text(), f->Edit3->text(), f->Edit4->text(), f->Edit5->text()}; }
+    // Clicks a service and an insurer; the boxes then show the exception of the two.
+    void clickPair(int service, int insurer) {
+        clickRow(f->DBGrid2, f->QService, service);
+        clickRow(f->DBGrid1, f->Qbimeh, insurer);
+    }
+    // The boxes in the order of exceptions::Exception: tariff (TAREFEH), surplus (TAFAVOT),
+    // percent (darsad), patient share, insurer share.
+    QList<QLineEdit *> boxes() const { return {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5}; }
+    QStringList shown() const {
+        QStringList texts;
+        for (const QLineEdit *box : boxes()) texts << box->text();
+        return texts;
+    }
+    // The pair's exception as the database holds it, in the order of the boxes; empty without a row.
+    static QStringList stored(int service, int insurer) {
+        const auto e = exceptions::load(mastdata().Dent, service, insurer);
+        if (!e) return {};
+        return {e->tariff, e->surplus, e->percent, e->patient, e->insurer};
+    }
+    // Writes the pair's exception without the form; values in the order of the boxes.
+    static void store(int service, int insurer, const QStringList &values) {
+        exceptions::save(mastdata().Dent, service, insurer,
+                         {values[0], values[1], values[2], values[3], values[4]});
+    }
 
 private slots:
     void initTestCase() {
@@ -55,6 +77,32 @@
         QVERIFY(reshow());
     }
 
+    // Five different values, so that two boxes exchanged would show; the exceptions that
+    // share only the service or only the insurer keep their own.
+    void eachBoxAndPairKeepsItsValues() {
+        const QStringList typed{"80000", "5000", "10", "7000", "73000"};
+        const QStringList sameService{"1", "2", "3", "4", "5"};
+        const QStringList sameInsurer{"6", "7", "8", "9", "11"};
+        store(2850, 2, sameService);
+        store(2851, 1, sameInsurer);
+        DialogRecorder dialogs;
+        clickPair(2850, 1);
+        QCOMPARE(shown(), QStringList({"", "", "", "", ""}));
+        for (int i = 0; i < typed.size(); ++i) type(boxes()[i], typed[i]);
+        key(Qt::Key_F2);
+        QCOMPARE(stored(2850, 1), typed);
+        QCOMPARE(stored(2850, 2), sameService);
+        QCOMPARE(stored(2851, 1), sameInsurer);
+        // Each pair shows its own exception when it is clicked.
+        clickPair(2850, 2);
+        QCOMPARE(shown(), sameService);
+        clickPair(2851, 1);
+        QCOMPARE(shown(), sameInsurer);
+        clickPair(2850, 1);
+        QCOMPARE(shown(), typed);
+        QCOMPARE(dialogs.count(), 0);
+    }
+
     // A pair without a row shows five empty boxes; the save writes zeros for them,
     // and a second save updates the same row (BIMPARDA false again).
     void saveCreatesThenUpdates() {
@@ -69,6 +117,8 @@
         QCOMPARE(shown(), QStringList({"0", "5000", "0", "0", "0"}));
         QCOMPARE(scalar("SELECT SERCODE || '-' || BIMEHCODE || '-' || TAFAVOT || '-' || TAREFEH FROM raftar").toString(),
                  "2851-2-5000-0");
+        // The zeros are in the row too, not only in the boxes.
+        QCOMPARE(stored(2851, 2), QStringList({"0", "5000", "0", "0", "0"}));
         // After the save, focus goes back to the services grid for the next pair.
         QCOMPARE(QApplication::focusWidget(), f->DBGrid2);
 
@@ -88,6 +138,8 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM raftar").toInt(), 1);
         QCOMPARE(scalar("SELECT TAREFEH || '-' || BIMPARDA FROM raftar").toString(), "90000-0");
         QCOMPARE(scalar("SELECT darsad FROM raftar").toDouble(), 12.5);
+        // Edit2 was not typed in again: its value stands.
+        QCOMPARE(scalar("SELECT TAFAVOT FROM raftar").toInt(), 5000);
         QCOMPARE(dialogs.count(), 0);
 
         // Moving with the keyboard does not refresh the boxes.
@@ -97,15 +149,57 @@
         QCOMPARE(f->Edit1->text(), "90000");
     }
 
+    // Another workstation changes the tariff while the pair is shown here: a save of the
+    // surplus writes the surplus alone.
+    void changeElsewhereToAnotherBoxStands() {
+        store(2850, 1, {"80000", "5000", "10", "7000", "73000"});
+        clickPair(2850, 1);
+        base->exec("UPDATE raftar SET TAREFEH = 70000");
+        type(f->Edit2, "6000");
+        DialogRecorder dialogs;
+        key(Qt::Key_F2);
+        QCOMPARE(dialogs.count(), 0);
+        QCOMPARE(stored(2850, 1), QStringList({"70000", "6000", "10", "7000", "73000"}));
+    }
+
+    // The same box changed on both sides: the save is refused and the other's value stands.
+    void changeElsewhereToTheSameBoxIsNotOverwritten() {
+        store(2850, 1, {"80000", "5000", "10", "7000", "73000"});
+        clickPair(2850, 1);
+        base->exec("UPDATE raftar SET TAREFEH = 70000");
+        type(f->Edit1, "90000");
+        DialogRecorder dialogs;
+        key(Qt::Key_F2);
+        QVERIFY(dialogs.count() > 0);
+        QCOMPARE(stored(2850, 1), QStringList({"70000", "5000", "10", "7000", "73000"}));
+    }
+
+    // Every box but the percent (index 2) takes whole numbers only, for a new exception
+    // and for a stored one.
+    void notAWholeNumberIsRefused_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("existing");
+        for (int box : {0, 1, 3, 4}) {
+            QTest::addRow("Edit%d, new", box + 1) << box << false;
+            QTest::addRow("Edit%d, stored", box + 1) << box << true;
+        }
+    }
     void notAWholeNumberIsRefused() {
-        clickRow(f->DBGrid2, f->QService, 2850);
-        clickRow(f->DBGrid1, f->Qbimeh, 1);
-        type(f->Edit4, "1.5");
-        DialogRecorder dialogs;
-        key(Qt::Key_F2);
-        // The only dialog is the error; no row is written.
+        QFETCH(int, box);
+        QFETCH(bool, existing);
+        QStringList before;
+        if (existing) {
+            before = QStringList({"80000", "5000", "10", "7000", "73000"});
+            store(2850, 1, before);
+        }
+        clickPair(2850, 1);
+        type(boxes()[box], "1.5");
+        DialogRecorder dialogs;
+        key(Qt::Key_F2);
+        // The only dialog is the error; no row is written and a stored one stays as it was.
         QCOMPARE(dialogs.names(), QStringList{"ErrorBox"});
-        QCOMPARE(scalar("SELECT COUNT(*) FROM raftar").toInt(), 0);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM raftar").toInt(), existing ? 1 : 0);
+        QCOMPARE(stored(2850, 1), before);
     }
 
     // Typing on a grid searches its names (letters) or codes (digits); Enter moves on.
